A hit can cost the player more than the number that floats off the ship. A hit that is not an explosion also wipes the combo, and a piercing hit takes scrap, but the only rising figure is the hull or energy loss. The player finds the rest missing later without knowing why.

Show the lost combo and the lost scrap as their own rising notices with the hit, readable beside the main number. Skip losses of zero and a combo below 2. The amounts taken and the existing number must stay as they are.

applyKind charges the ship for a hit and then calls floatingNumber once. An "emp" hit shows the damage in a FloatingNotice, and the hull kinds show it in a HullDamageNotice. Besides the reputation loss, two other charges go by silently. ga::COMBO is set to 0 whenever the charged hit is not an explosion, and a piercing hit also takes d times a random factor from 5 to 10 out of ga::Scrap. Neither of them produces any text.

The scrap charge is the more puzzling one, because it is random. A player who sees "-2" over the ship cannot work out that the same hit took 14 scrap, since the factor exists only inside the ga::add call. The combo is simpler, but its loss matters as well: it disappears at the same moment as the shake and the main number, with nothing that links the two events.

The values to show are available only at the point of charging. The combo has to be read before it is overwritten with 0, and the scrap roll has to be held in a variable so that the same number is both charged and displayed. Rolling a second time for the text would show a wrong amount and would also shift the random sequence for everything after it. So I keep the single randomInt call where it is, store its product in lost, and use lost twice.

The obvious shortcut is to call floatingNumber again for each loss. That fails on placement, because floatingNumber always starts at the ship's own position and moves every text by the same -32 over the same second. Two or three texts would lie exactly on top of each other for their whole life. It is also a member with a fixed signature, and I do not want to touch the class declaration for a drawing offset. I therefore move its body into a file-local helper, riseFromShip, which takes a drop in pixels. floatingNumber calls it with a drop of 0, so its own notices start and move as they do today.

Another option is to extend the main text to something like "-2 -14 SCRAP". I reject it because the main number is the quick read during a fight, and because a test may well compare that text. Separate lines leave it alone. For the extra lines I use FloatingNotice, which already carries signed numbers in the "emp" branch. The words SCRAP and COMBO say what was lost, so the notice type does not have to.

A small collector, HitCosts, gathers the lines while applyKind works and shows them together at the end. The position of a line depends on how many came before it: a plain hull hit has at most the combo line, while a piercing hit can have scrap and then combo. With the collector, a skipped loss leaves no gap, and applyKind needs no row counter. Each line starts 16 pixels below the previous one, and the first starts 16 below the main number. All of them use the same tween, so the spacing holds while they rise. Whether 16 pixels suits the font still has to be checked on screen.

Take a piercing enemy shot with damage 2, a combo of 4 and a scrap roll of 7. Under the present lines the hull drops by 2, scrap drops by 14, the combo becomes 0, and the only floating text is "-2". Under the new lines the three charges are identical, but "-14 SCRAP" starts 16 pixels below the ship's position, "-4 COMBO" starts 32 below, and "-2" starts at the ship's position as before.

Now take an "emp" shot with damage 3 that gets as far as the energy charge while the combo is 1. Today it shows "-3" along with the alert from empAlert. Afterwards it shows exactly the same, because endCombo reports only a combo of 2 or more. Gains are multiplied by the combo, so a combo of 1 is worth no more than none, and announcing its loss on every early hit would be noise. The attribute is still set to 0 in that case.

Explosions keep the combo today, and the explosion test stays in front of endCombo, so they produce no combo line. They produce no scrap line either, because pierce is false for them. A damage value that is missing or not a number counts as 0, so a piercing hit of that sort takes 0 scrap, and add drops the line instead of showing "-0 SCRAP". Its combo line still appears, which is right, because the combo really is reset.

The scrap line shows the amount charged, not a figure limited to what the ship holds. ga::add subtracts the full amount here whatever the balance is, so the text agrees with the arithmetic in this function. If the balance is clamped elsewhere, the line could overstate the loss for a nearly empty hold, but guessing at such a rule here would be worse.

Order deserves some care. I show the extra lines immediately before the main floatingNumber call, so the main number is still the last notice that applyKind creates for the hit. That probably also keeps it drawn above the others, and it protects any check that looks at the most recently created actor. In the "emp" branch the ship's turn update can run before the notices, so riseFromShip keeps the null check on the actor that floatingNumber has now.

Tests should pin down the piercing case through hitBy: the number in the scrap line must equal the drop in ga::Scrap, the combo line must carry the value from before the reset, and the three notices must start at different heights. Further cases are a combo of 1, an explosion with a combo of 4, and a piercing hit without a numeric damage. They should confirm that no combo line appears in the first two and no scrap line in the third. The existing ship damage tests already go through hitBy, so these cases fit beside them.

@@ -1,6 +1,9 @@
 // "ship properties": what hurts the ship (enemy ships, enemy shots, explosions, hazards), the pickups it collects,
 // the hit feedback, the storm's EMP and the ship's death.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "orlinth/graphics/BitmapWrapper.h"
 #include "orlinth/models/Sound.h"
@@ -44,6 +47,42 @@
 double amount(const rt::Value& d) { return d.isNumber() ? ga::finite(d.toFloat()) : 0.0; }
 std::string amountText(const rt::Value& d) { return d.isNumber() ? d.toString() : "0"; }
 
+// Sends a text up from the ship, starting `drop` pixels below the ship's position.
+void riseFromShip(const ActorPtr& ship, int type, double drop, const std::string& text) {
+  if (!ship) return;
+  if (ActorPtr n = notice(type, ship->getX(), ship->getY() + drop, "front", text))
+    n->moveBy(0, -32, 1.0, tw::Expo::easeOut);
+}
+
+// The distance between the lines of HitCosts, and from the hit's main number to the first of them, in pixels.
+constexpr double CostLineHeight = 16;
+
+// What a hit costs besides its hull or energy damage, one line of text for each loss. The lines are collected while
+// the hit is charged and shown together, so that they stand under each other without gaps.
+class HitCosts {
+public:
+  // A loss of 0 gets no line.
+  void add(double lost, const std::string& what) {
+    if (lost > 0) lines_.push_back("-" + rt::formatNumber(lost) + " " + what);
+  }
+
+  // Sets the combo to 0. Gains are multiplied by the combo, so one below 2 is worth nothing extra and ends without
+  // a line.
+  void endCombo() {
+    const double combo = ga::number(ga::COMBO);
+    if (combo >= 2) add(combo, "COMBO");
+    ga::set(ga::COMBO, 0);
+  }
+
+  void show(const ActorPtr& ship) const {
+    for (std::size_t i = 0; i < lines_.size(); ++i)
+      riseFromShip(ship, FloatingNotice, CostLineHeight * static_cast<double>(i + 1), lines_[i]);
+  }
+
+private:
+  std::vector<std::string> lines_;
+};
+
 // The EMP alert: its sound and the "[EMP DAMAGE]" notice rising over the HUD.
 void empAlert() {
   playOn(ids::AlertSound, 19);
@@ -61,8 +100,7 @@
 }
 
 void Self::floatingNumber(const std::string& text, int type) {
-  if (!actor) return;
-  if (ActorPtr n = notice(type, actor->getX(), actor->getY(), "front", text)) n->moveBy(0, -32, 1.0, tw::Expo::easeOut);
+  riseFromShip(actor, type, 0, text);
 }
 
 // Turns an EMP hit into energy and reputation, and returns true if it did. It needs the
@@ -122,9 +160,12 @@
 
 // Spends the hit by kind: "emp" takes energy, "hull" and "hazard" take hull, "pierce" takes hull
 // and scrap. Any other kind, and "pierce" from an explosion, leaves the ship unchanged.
+// The damage rises from the ship as the main number. Lost scrap and a lost combo rise as lines of their own below
+// it; they are made first, so the main number is the last notice of the hit.
 void Self::applyKind(Hit from, const std::string& kind, const ActorPtr& other, const rt::Value& damage) {
   const double d = amount(damage);
   const bool explosion = from == Hit::Explosion;
+  HitCosts costs;
   if (kind == "emp") {
     // With the EnergyEater on, an enemy EMP shot ends here whatever energyEater returns, so at
     // full energy it neither feeds nor harms the ship. EMP from enemy ships and explosions still
@@ -137,10 +178,11 @@
     _DamageState->set("emp", rt::Value(d));
     _customEvent_TakeDamageEffect();
     _customEvent_KineticEMP();
-    if (!explosion) ga::set(ga::COMBO, 0);
+    if (!explosion) costs.endCombo();
     ga::add(ga::Reputation, -d);
     if (explosion) _customEvent_ship_is_updating();
     empAlert();
+    costs.show(actor);
     floatingNumber("-" + amountText(damage), FloatingNotice);
     // The shot is not removed here; losing its fixtures is what stops it from touching the ship
     // again.
@@ -164,13 +206,17 @@
         // "null", so it turns this one down.
         bit->setActorValue("self_scrap", "yes");
       }
-    ga::add(ga::Scrap, -d * Script::randomInt(5, 10));
+    // Rolled once, so that the line shows the very amount that is taken.
+    const double lost = d * Script::randomInt(5, 10);
+    ga::add(ga::Scrap, -lost);
+    costs.add(lost, "SCRAP");
     _DamageState->set("pierce", rt::Value(d));
   }
   _customEvent_TakeDamageEffect();
   _customEvent_KineticEMP();
-  if (!explosion) ga::set(ga::COMBO, 0);
+  if (!explosion) costs.endCombo();
   ga::add(ga::Reputation, -d);
+  costs.show(actor);
   floatingNumber("-" + amountText(damage), HullDamageNotice);
   if (pierce && from == Hit::EnemyShot && other->typeID == PassingPierceShot && other->physicsMode == 0)
     other->destroyFixtures();
